The ingredient visual tests measure each kind only on the object that was dressed, yet the pieces that land on the stack are copies of it. A bun swaps to its domed top mesh on a copy, so that mesh is never checked for filling the box it is measured by, and no kind's copy is checked in the all-kinds height test. Please have the height, centring and width checks, and the check that the drawn shape fills its measured box, cover a copy of every kind too. Existing expectations must stay as strict as they are.

Both all-kinds tests dress a visual and look at the renderer on that same object. That is the scene's own ingredient, not a spawned piece. The program treats the two differently for one kind: `BunShape` shows a flat bottom mesh on the scene's bun and a domed top mesh on any copy made by `Instantiate`. So for `IngredientType::Bun` these loops only ever look at the bottom mesh, although the dome is what falls and lands.

The gap matters most in the drawn-against-measured test. A `Mesh` can be drawn as one shape and carry the box of a finer one, so a renderer's bounds say nothing certain about its vertices. Suppose the dome were centred, measured 0.3 tall and drawn only 0.28 tall. `drawn.Max().y` would be 0.14 against a measured 0.15, a miss of 0.01 where the tolerance is 1e-4. Today the loop at k = 0 fetches the mesh of `visual`, finds the bottom bun and passes. With the copy included, the second round of the inner loop fetches the dome and fails on exactly that comparison.

I want the copy made the way the bun test already makes it: hide the visual, instantiate the ingredient, then show the visual on both. That order matters because `BunShape` picks its mesh in `OnEnable`, as the kind is shown. Instantiating an active ingredient should also work, since the copy wakes before `Instantiate` returns, but hiding first follows a path that a test already relies on. Three tests now need that sequence, so it becomes one small function, `SpawnCopy`, which returns the copied root. The bun test can call it and keep its `copy` variable, so what follows there reads the same objects as before.

In the height test I leave the existing expectations on the dressed visual alone, including the fixed centre of 2.0, and put the copy's checks after them. At height 0.3 the copy must have its first renderer on its own visual, measure 0.3 within 0.01, be centred within 0.01 and be wider than 0.5. For the centre I compare with the copied visual's own world position rather than with 2.0 again, because the point is that the body is centred on its object. `IngredientVisuals` documents exactly this: the main body is `height` tall and centred on the visual.

In the filling test the dressed visual is currently a root object. `SpawnCopy` works on an ingredient with the visual as its first child, so the test needs that parent. Neither object is moved, and the comparisons use the mesh's own space, so the parent has no influence on the numbers. The body then runs once for the original and once for the copy, with the same tolerances of 1e-4 and the same 0.95 factor for the sides. The original has been hidden and shown again by then, which for a bun should only select the bottom mesh again.

I considered a separate test for the top bun alone, since `MeshRenderer` documents that copies share their mesh and the other kinds therefore repeat the same geometry. That would duplicate the whole box comparison, and it would build the assumption that only buns change on a copy into the tests. Looping over both objects costs little and keeps covering a kind that later gains a second shape.

A failure must say which of the two objects is wrong, because `k` alone no longer identifies it in the filling test. A `SCOPED_TRACE` at the top of the inner loop names the scene's own visual or the copy, and the existing `<< k` messages can stay. In the height test the copy has its own expectations, so the failing line already tells them apart.

Nothing in the game has to change. The new expectations rest on the documented contract of the visuals and on the rule that a measured box should hold every drawn vertex. The one thing they pin down for the first time is the dome: it must be centred on its visual, reach the floor and top of its box, fill at least 95 percent of its width and depth, and never stick out.

@@ -7,6 +7,15 @@
 #include "tests/support/HeadlessEngine.h"
 
 namespace {
+
+// A piece as a spawn makes it: a copy of the scene's own ingredient, taken while the visual (the first
+// child) is hidden. The visual is then shown on both, which is when a bun picks its shape.
+Engine::GameObject& SpawnCopy(Engine::GameObject& ingredient) {
+    ingredient.ChildAt(0).SetActive(false);
+    auto& copy = Engine::Instantiate(ingredient);
+    for (auto* root : {&ingredient, &copy}) root->ChildAt(0).SetActive(true);
+    return copy;
+}
 
 // The game measures a kind by the first renderer below its visual: that must be the whole kind.
 TEST(IngredientVisualsTest, EveryKindMeasuresItsGivenHeight) {
@@ -24,6 +33,15 @@
         EXPECT_NEAR(renderer->Bounds().Size().y, 0.3f, 0.01f) << k;
         EXPECT_NEAR(renderer->Bounds().center.y, 2.0f, 0.01f) << k;
         EXPECT_GT(renderer->Bounds().Size().x, 0.5f) << k;
+
+        // The pieces that land are copies, and a copy may show another mesh (the top bun).
+        const auto& shown = SpawnCopy(ingredient).ChildAt(0);
+        const auto* copied = shown.GetComponentInChildren<Engine::MeshRenderer>();
+        ASSERT_NE(copied, nullptr) << k;
+        EXPECT_EQ(&copied->GetGameObject(), &shown) << k;
+        EXPECT_NEAR(copied->Bounds().Size().y, 0.3f, 0.01f) << k;
+        EXPECT_NEAR(copied->Bounds().center.y, shown.GetTransform().Position().y, 0.01f) << k;
+        EXPECT_GT(copied->Bounds().Size().x, 0.5f) << k;
     }
 }
 
@@ -34,22 +52,26 @@
     TestSupport::HeadlessEngine engine;
     engine.Step();
     for (int k = 0; k <= static_cast<int>(IngredientType::Gherkin); ++k) {
-        auto& visual = Engine::GameObject::Create("Visual");
+        auto& ingredient = Engine::GameObject::Create("Ingredient");
+        auto& visual = Engine::GameObject::Create("Visual", ingredient.GetTransform());
         IngredientVisuals::Dress(visual, static_cast<IngredientType>(k), 0.9f, 0.3f,
                                  Engine::Color(0.5f, 0.5f, 0.5f));
-        const Engine::Mesh& mesh = *visual.GetComponent<Engine::MeshRenderer>()->GetMesh();
-        const Engine::Bounds& measured = mesh.LocalBounds();
-        Engine::Bounds drawn(mesh.Vertices().front(), Engine::Vector3::Zero());
-        for (const Engine::Vector3& v : mesh.Vertices()) drawn.Encapsulate(v);
-        for (const Engine::Vector3& corner : {drawn.Min(), drawn.Max()}) {
-            EXPECT_TRUE(Engine::Bounds(measured.center, measured.Size() + Engine::Vector3::One() * 1e-4f)
-                            .Contains(corner))
-                << k;
+        for (const auto* shown : {&visual, &SpawnCopy(ingredient).ChildAt(0)}) {
+            SCOPED_TRACE(shown == &visual ? "the scene's own visual" : "the copy's visual");
+            const Engine::Mesh& mesh = *shown->GetComponent<Engine::MeshRenderer>()->GetMesh();
+            const Engine::Bounds& measured = mesh.LocalBounds();
+            Engine::Bounds drawn(mesh.Vertices().front(), Engine::Vector3::Zero());
+            for (const Engine::Vector3& v : mesh.Vertices()) drawn.Encapsulate(v);
+            for (const Engine::Vector3& corner : {drawn.Min(), drawn.Max()}) {
+                EXPECT_TRUE(Engine::Bounds(measured.center, measured.Size() + Engine::Vector3::One() * 1e-4f)
+                                .Contains(corner))
+                    << k;
+            }
+            EXPECT_NEAR(drawn.Min().y, measured.Min().y, 1e-4f) << k;
+            EXPECT_NEAR(drawn.Max().y, measured.Max().y, 1e-4f) << k;
+            EXPECT_GT(drawn.Size().x, 0.95f * measured.Size().x) << k;
+            EXPECT_GT(drawn.Size().z, 0.95f * measured.Size().z) << k;
         }
-        EXPECT_NEAR(drawn.Min().y, measured.Min().y, 1e-4f) << k;
-        EXPECT_NEAR(drawn.Max().y, measured.Max().y, 1e-4f) << k;
-        EXPECT_GT(drawn.Size().x, 0.95f * measured.Size().x) << k;
-        EXPECT_GT(drawn.Size().z, 0.95f * measured.Size().z) << k;
     }
 }
 
@@ -59,9 +81,7 @@
     auto& ingredient = Engine::GameObject::Create("Ingredient");
     auto& visual = Engine::GameObject::Create("Bun", ingredient.GetTransform());
     IngredientVisuals::Dress(visual, IngredientType::Bun, 1.0f, 0.34f, Engine::Color(0.8f, 0.5f, 0.2f));
-    visual.SetActive(false);
-    auto& copy = Engine::Instantiate(ingredient);
-    for (auto* root : {&ingredient, &copy}) root->ChildAt(0).SetActive(true);
+    auto& copy = SpawnCopy(ingredient);
 
     const auto* bottom = visual.GetComponent<Engine::MeshRenderer>();
     const auto* top = copy.ChildAt(0).GetComponent<Engine::MeshRenderer>();
